Character set names written with an "x-" prefix, such as x-sjis, or with the standard's year after a colon, such as ISO_8859-1:1987, are not recognised today. They should open the same set as the plain name, because mail headers and character set registries use these spellings.

CodePageConverter::open passes the caller's name directly to essenceOf, and pageOf looks up the result. By its comment, essenceOf keeps the small letters and digits and gives an empty string when the name has anything other than those, hyphens and underscores. An "x-" prefix therefore leaves an extra x in the essence, and a colon discards the whole name. In both cases pageOf most likely finds no code page and returns a page whose codePage is 0, which the condition in open tests for.

I want to remove the prefix and the year before essenceOf runs. Adding rows to the table of names would mean a second row for each set that has such a spelling, and it would not help with the colon, because the essence is already empty by then. Letting essenceOf skip colons is also wrong: the digits of the year would then run into the number of the set. A small function that returns a shortened std::string_view keeps essenceOf as strict as it is, and the string it points into is the name parameter, which outlives the call.

Today "x-sjis" becomes "xsjis" and "ISO_8859-1:1987" becomes an empty string. With the change they become "sjis" and "iso88591", exactly what "sjis" and "ISO_8859-1" give. The prefix is accepted as "x-" or "X-" and is removed once. The year must be a colon followed by exactly four digits at the end of the name, so "ISO_8859-1:87" still has its colon and still gives an empty essence. A bare "x-" becomes an empty name.

Names without either part reach essenceOf unchanged. I still have to check that no set is known by a name that itself starts with "x-", though that is improbable. A test should open both example names, compare canonicalName with the one from the plain spelling, and confirm that the two-digit year is still refused.

@@ -228,6 +228,19 @@
     {"macintosh", 10000, "macintosh"},
 }};
 
+/// A name without what mail programs and registries add to it: an "x-" in front, and a colon with the year
+/// of the standard at the end.
+std::string_view withoutAdditions(std::string_view name) {
+    if (name.starts_with("x-") || name.starts_with("X-")) name.remove_prefix(2);
+    constexpr std::size_t kYearLength = 5;  // the colon and four digits
+    if (name.size() <= kYearLength) return name;
+    const std::string_view year = name.substr(name.size() - kYearLength);
+    const bool dated = year[0] == ':' && std::all_of(year.begin() + 1, year.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (dated) name.remove_suffix(kYearLength);
+    return name;
+}
+
 /// The small letters and digits of a name; empty when it has anything else but hyphens and underscores.
 std::string essenceOf(std::string_view name) {
     std::string essence;
@@ -276,7 +289,7 @@
 
 std::unique_ptr<CodePageConverter> CodePageConverter::open(const std::string& name,
                                                            std::string& canonicalName) {
-    const std::string essence = essenceOf(name);
+    const std::string essence = essenceOf(withoutAdditions(name));
     const NamedPage page = pageOf(essence);
     CPINFO info{};
     if (page.codePage == 0 || IsValidCodePage(page.codePage) == 0 || GetCPInfo(page.codePage, &info) == 0) {
